Speaker identification treats a long enough piece of pure silence, such as a muted microphone, like speech, so silence can get a speaker number and use up one of the limited voices. Silent pieces should come back without a speaker and leave the known voices untouched.

In `Engine::identify` the only test on the audio itself is its length: a piece shorter than `kMinSeconds` returns an empty `IdentifyOutcome`, and everything else goes to `extract`. Whatever embedding comes back is passed to `clustering_.assign` together with `seconds`. Nothing asks whether the piece contains any sound. The extractor probably produces a vector for silence too, and that vector describes no voice. The header sets `kNewVoiceSeconds` to 2.5 and `kMaxVoiceId` to 32, so a few seconds of silence can probably open a voice of its own and take one of 32 numbers.

I check the samples before `extract` runs. Filtering inside `Clustering::assign` would not work, because it receives only the embedding and the length, and an embedding does not say how loud its source was. Checking early also saves the model run. An empty `IdentifyOutcome` is the right answer because short pieces already get it: silence is a success without a speaker, not an error.

I use the peak rather than an average, so a piece with a short utterance between pauses is still identified. The limit is 0.001 of full scale, which is -60 dB. This assumes that samples lie between -1 and 1, as `decode_wav` probably delivers them; that still has to be checked. An exact comparison with zero would be too strict, since a muted input can still carry a little noise.

Take 48,000 zero samples at 16,000 per second. That is 3.0 seconds, so today the piece passes the length test and reaches the extractor; with the check it returns no speaker and no remaps, and `assign` is not called. If one of those samples is 0.2, the piece goes to `extract` as it does now. A test should pin down both cases, plus a peak of exactly 0.001, which counts as sound. It should also confirm that a silent piece between two spoken ones does not change the number that the second one gets.

@@ -168,6 +168,16 @@
 
 namespace {
 
+// The peak, as a share of full scale, from which a piece counts as holding sound. 0.001 is -60 dB,
+// which leaves room for the faint noise of a muted input.
+constexpr float kSoundPeak = 0.001f;
+
+// Looks at the peak and not at an average, so a few words between long pauses still count as
+// sound.
+bool is_silent(const std::vector<float>& samples) {
+  return std::none_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= kSoundPeak; });
+}
+
 class Engine {
  public:
   // Runs when worker_loop returns, so the native extractor is freed on the thread that used it.
@@ -215,6 +225,9 @@
     // Too little audio is a success without a speaker, not an error, and it leaves the clusters
     // untouched.
     if (seconds < kMinSeconds) return IdentifyOutcome{};
+    // Silence is answered in the same way. The model would still make an embedding of it, which
+    // could then open a voice that nobody has.
+    if (is_silent(job.samples)) return IdentifyOutcome{};
     auto embedding = extract(job);
     if (!embedding) return err("diarize stream failed");
     if (embedding->empty()) return IdentifyOutcome{};
